"mic.start" fails whenever the platform has no recogniser for the exact locale it is given, even if dictation is offered for the same language in another region. A page that passes on the user's own locale, such as "pt-PT", then gets a refusal although "pt-BR" would serve.

Let the page set "near": true in "mic.start" to accept another region of the same language from the languages that "mic.langs" offers. When one is used, the successful reply should name it under "lang", so the page can show it. Starts without "near" must behave as they do now.

At present `start` makes a single attempt: it asks `g_speech->recognizer(lang)` for exactly the locale in the arguments, and a null result leads straight to the failure reply that says macOS does not recognise speech in that language. That sentence is too strong when only the region is missing. The platform may well have a recogniser for the same language elsewhere, and `langs` already works out which of the wanted languages are supported, but `start` makes no use of that knowledge.

I make this an option and not the new default. A page that sends an unsupported locale today gets a failure with advice to pick another language, and it may rely on that to open its picker. Regions also differ in more than accent: a page asking for "zh-TW" may not want text written as it is for "zh-CN". So the page has to say that a neighbouring region is acceptable, and it does so with "near". I accept only a JSON boolean that is true; a missing value, false or a value of another type leaves the single attempt as it is.

The candidates should be the same languages that `langs` offers. If I searched `supportedLocales()` directly, the fallback could land on a locale that the page's own list does not contain, and its order would be whatever the platform returns. The filter inside `langs` already turns underscores into hyphens and keeps the order of `wanted()`, so I move it into a helper, `offered`, which both functions use. For `langs` this is a pure move: the loop visits the same identifiers in the same order, and without a speech platform the list is still empty, so the body that calls `g_speech->recognizer(id)` is still not reached in that case.

The match itself is deliberately simple. `nearest` takes the part of the locale before the first hyphen and returns the first offered identifier with the same part. Comparing that whole part, and not just a prefix of the string, keeps a three-letter code from matching a two-letter one that it happens to begin with. A bare "pt" works as well, because without a hyphen the whole text is the language code. When several regions are offered, the wanted order decides, which makes the choice predictable.

Take {"lang": "pt-PT", "near": true}, with no recogniser for "pt-PT" and with "pt-BR" among the offered languages. Under the present code the first lookup gives null and the reply is the failure naming "pt-PT". With the change, `nearest` returns "pt-BR", the second lookup gives a recogniser, and once the microphone runs the reply is {"ok": true, "onDevice": …, "lang": "pt-BR"}. For {"lang": "xx-YY", "near": true} nothing offered begins with "xx", so `instead` stays empty, no second lookup happens and the failure still names "xx-YY".

The page has to learn about the substitution, otherwise its language label would be wrong. I pass the chosen identifier into `listen`, because the success reply is built there, and add "lang" only when it is not empty. A start that finds its exact locale therefore replies with just "ok" and "onDevice", as before, even if "near" is set. If the second lookup also gives null, the existing check answers with the locale that the page asked for, which is the name the user knows.

The null platform needs a little care, since the second lookup dereferences `g_speech`. Without a platform `offered` returns an empty list, so `nearest` returns an empty string and the dereference is never reached. The earlier run is still finished before any lookup, so the fallback changes nothing about when the old sound stops.

Tests should cover a missing region with "near" set, checking both the reply's "lang" and the locale of the recogniser in use; the same request without "near", which must still fail; an exact match with "near", whose reply has no "lang"; and a language with no offered region. A case with two offered regions of one language should pin the wanted order. The checks on `MicX::langs()` that the tests already make cover the moved filter.

@@ -257,10 +257,37 @@
 
 namespace {
 
+// The wanted languages that the recogniser supports, in the wanted order; none without a speech
+// platform.
+std::vector<std::string> offered() {
+    std::vector<std::string> supported;
+    if (g_speech)
+        for (std::string l : g_speech->supportedLocales()) {
+            // Locales may come with an underscore: "en_US" becomes "en-US", the form used in
+            // `wanted`.
+            std::replace(l.begin(), l.end(), '_', '-');
+            supported.push_back(l);
+        }
+    std::vector<std::string> list;
+    for (const auto& id : wanted())
+        if (std::find(supported.begin(), supported.end(), id) != supported.end()) list.push_back(id);
+    return list;
+}
+
+// The first offered language with the same language code as `lang`, whatever its region: "pt-BR" for
+// "pt-PT" or "pt". Empty when there is none.
+std::string nearest(const std::string& lang) {
+    const std::string code = lang.substr(0, lang.find('-'));
+    for (const auto& id : offered())
+        if (id.substr(0, id.find('-')) == code) return id;
+    return {};
+}
+
 // Starts the recogniser before the microphone, so a request is waiting for the first samples. The
 // run becomes the current one only once the microphone has started, so a failure is told in the
-// reply alone.
-void listen(int64_t id, std::unique_ptr<platform::SpeechRecognizer> recognizer, Editor& editor, const Reply& reply) {
+// reply alone. `instead` is the language used in place of the one asked for, empty for none.
+void listen(int64_t id, std::unique_ptr<platform::SpeechRecognizer> recognizer, const std::string& instead,
+            Editor& editor, const Reply& reply) {
     auto mic = g_speech->microphone();
     if (!mic || mic->sampleRate() <= 0 || mic->channels() == 0) return reply(fail("No microphone found on this Mac", false));
     auto r = std::make_shared<MicRun>(id, std::move(recognizer), editor.weak_from_this(), std::move(mic));
@@ -298,7 +325,9 @@
     const bool onDevice = r->recognizer->onDevice();
     Log::w(local_words("microphone: listening (" + r->recognizer->locale() + ", " +
                        (onDevice ? "on this Mac" : "an online service") + ")"));
-    reply(Dict{{"ok", true}, {"onDevice", onDevice}});
+    Dict started = {{"ok", true}, {"onDevice", onDevice}};
+    if (!instead.empty()) started["lang"] = instead;
+    reply(started);
     r->say({{"state", "on"}});
 }
 
@@ -316,6 +345,13 @@
         run().reset();
     }
     auto recognizer = g_speech ? g_speech->recognizer(lang) : nullptr;
+    // With "near" set, another region of the language will do; the reply then says which.
+    std::string instead;
+    const auto nearAt = args.find("near");
+    if (!recognizer && nearAt != args.end() && nearAt->is_boolean() && nearAt->get<bool>()) {
+        instead = nearest(lang);
+        if (!instead.empty()) recognizer = g_speech->recognizer(instead);
+    }
     if (!recognizer)
         return reply(fail("macOS does not recognise speech in that language (" + lang +
                               ") - right-click the microphone to pick another",
@@ -325,23 +361,14 @@
                               (recognizer->onDevice() ? "" : " - this language needs the internet"),
                           false));
     // The desktop asks no permission for speech recognition or the microphone.
-    listen(id, std::move(recognizer), editor, reply);
+    listen(id, std::move(recognizer), instead, editor, reply);
 }
 
 // Offers the wanted languages that the recogniser supports, in the wanted order; with no speech
 // platform the list is empty.
 Dict langs() {
-    std::vector<std::string> supported;
-    if (g_speech)
-        for (std::string l : g_speech->supportedLocales()) {
-            // Locales may come with an underscore: "en_US" becomes "en-US", the form used in
-            // `wanted`.
-            std::replace(l.begin(), l.end(), '_', '-');
-            supported.push_back(l);
-        }
     Dict list = Dict::array();
-    for (const auto& id : wanted()) {
-        if (std::find(supported.begin(), supported.end(), id) == supported.end()) continue;
+    for (const auto& id : offered()) {
         icu::UnicodeString shown;
         icu::Locale(id.c_str()).getDisplayName(icu::Locale("en"), shown);
         std::string name;
